The simulated-card tests check that a moving axis is seen and stopped, but not whether the program holds commands back meanwhile. Cover an axis that moves without a program: starting motion and changing the program must be refused until it stands, while Stop stays admitted.

The test just before `CardBinding` ends by checking that `Axis_Status` returns 0 once the stopped axis stands. That pins down the query, but not the decision built on it. In the program, `MayAct` decides whether a command may act, and it takes the state from `StateOf`. With no run flag, seek zero, held jog, pending correction or cutter stroke set, `StateOf` has to ask the card. That is the path on which a real library matters, and no test in this file exercises it.

I put the new case on the simulated card because the run state alone cannot show this kind of motion. `IsMachineBusy` reads only the run flags and the seek-zero state, so it answers false while an axis moves without a program. The test asserts that false answer next to the `Moving` state, which makes the difference between the two functions explicit. Setting `mJogDirection` would also give `Moving`, but it would bypass the card and prove nothing about the binding.

The same four checks are needed before, during and after the move, so they go into a fixture helper beside `Pos`. It takes the expected state and derives from it whether `StartMotion` and `ChangeProgram` are admitted, which is the case only in `Idle`. `EndMotion` is expected to be admitted in both states, because Stop must never be refused.

For example, after `Start(3, 100000)` and 10 ms of card time, the expected state is `Moving`, `MayAct` gives false for `StartMotion` and true for `EndMotion`. After `Command_Stop_Click` and another 3000 ms the state is `Idle` and both are true. I do not check the moment directly after Stop: whether the axis still reports driving then probably depends on how far it has accelerated, and the test should not rest on that.

@@ -75,6 +75,15 @@
         c().card.get_command_pos(0, axis, &p);
         return p;
     }
+    // The machine's state now and what it admits: only an idle machine lets
+    // motion start or the program change; ending motion is always admitted.
+    void ExpectState(MachineState state) {
+        const bool idle = state == MachineState::Idle;
+        EXPECT_EQ(StateOf(c()), state);
+        EXPECT_EQ(MayAct(c(), CommandClass::StartMotion), idle);
+        EXPECT_EQ(MayAct(c(), CommandClass::ChangeProgram), idle);
+        EXPECT_TRUE(MayAct(c(), CommandClass::EndMotion));
+    }
 };
 
 TEST_F(SimStopTest, StopEmptiesTheFifoStopsEveryMovingAxisAndSwitchesOutputsOff) {
@@ -121,6 +130,17 @@
     EXPECT_EQ(Axis_Status(c()), 0);
 }
 
+TEST_F(SimStopTest, AnAxisMovingWithoutAProgramHoldsCommandsBackUntilItStands) {
+    ExpectState(MachineState::Idle);
+    Start(3, 100000);
+    sim.advance_ms(10);
+    EXPECT_FALSE(IsMachineBusy(c().run));  // only the card knows of this move
+    ExpectState(MachineState::Moving);
+    Command_Stop_Click(c());
+    sim.advance_ms(3000);
+    ExpectState(MachineState::Idle);
+}
+
 TEST(CardBinding, TheLibraryBesideTheProgramIsFoundByItself) {
     const auto path = LibraryBesideTest();
     if (!std::filesystem::exists(path)) GTEST_SKIP() << "libTarvikM.so is not built beside the test";
